When a table variant replaces the case of an event code, withChanges ignores the When of the cases involved. A replacement that takes only records with a Number16 of 0 also overwrites the case for the other values, so those records end up with no case at all. Two replacements for the same code, one per When, leave just the later one.

A replacement should take over exactly the records of the code that its When accepts, and the remaining records should keep the case they had. Replacements with When::Always, dropped cases and changes for unlisted codes must work as before.

withChanges walks the changes in order and, for each class entry with the matching record class, selects cases with ofCode, which compares nothing but the event code. When the change has a replacement, std::replace_if writes that replacement over every selected case. The When of the listed case and the When of the replacement play no part in the choice.

That is at odds with how takes reads a case. A case takes a record only if the code matches and the When test passes, and When has the three values Always, NumberZero and NumberNotZero. The comment above takes even says that a code may be listed twice as long as the two cases differ in When. So a table may legitimately hold two cases for one code, and withChanges treats them as if they were one.

Take a base class that lists code 0x41 twice, first with NumberZero and then with NumberNotZero, and a change for 0x41 whose replacement has NumberZero. Today both cases become the replacement, so the class holds two identical NumberZero cases. A record with code 0x41 and Number16 12 fails the test in takes for both of them, and the lookup reports a known class with a null case. The base table had a case for this record, and the change never meant to touch it.

The second example is a code listed once with Always, and two changes that split it: a NumberZero replacement followed by a NumberNotZero replacement. The first change overwrites the Always case, and the second change then overwrites the first replacement, because it has the same code. Only the NumberNotZero case is left, so a record with Number16 0 has no case. A variant therefore cannot express a split by Number16, although Case and When exist for exactly that.

The rule I want is that a replacement takes over the records of the code that its When accepts, and the other records keep whatever case they had. Lookup stops at the first case that takes a record, so I can get this by ordering alone. If the case that currently gets those records accepts nothing beyond them, I overwrite it in place. Otherwise I put the replacement in front of the first case of the code, and the broader case behind it serves the remainder.

To decide between the two I need one small relation, covers(outer, inner): it is true when outer is Always or when both values are equal. A listed case shares records with the replacement if either one covers the other. The first such case is the one that serves these records now. If the replacement covers it, overwriting is right; if it does not, the listed case must be an Always case facing a narrower replacement, and it has to survive behind the replacement. If no listed case shares records with the replacement, for example a lone NumberZero case and a NumberNotZero replacement, the replacement simply goes in beside it.

With these rules the first example gives the NumberZero replacement followed by the untouched NumberNotZero case, and the record with Number16 12 finds the latter. In the second example the first change gives the NumberZero replacement followed by the Always case. The second change then puts the NumberNotZero replacement in front of both. A Number16 of 0 now reaches the NumberZero replacement and 12 reaches the NumberNotZero one. The Always case stays at the end and is no longer reached, which does no harm.

I considered narrowing the Always case to the opposite When instead of leaving it behind the replacement. That would keep the cases of a code disjoint, but it needs a mapping from each When to its complement, and that mapping breaks down as soon as When gains a value without a simple opposite. Another way is to match on equal When alone, but then an Always replacement would no longer reach a NumberZero and NumberNotZero pair, and a conditional replacement would do nothing to an Always case. Relying on the order needs neither of these compromises.

Replacements with Always must give what they give now. Always covers every When, so the first case of the code is always covered and every case of that code is overwritten in place, which is the present result down to the number of cases. The branch without a replacement still removes every case of the code, and a code that the class does not list still changes nothing, because the helper returns when it finds no first case.

CaseChange carries its own code, and the replacement Case carries one too, so the two can differ. In that situation the replacement's When says nothing about records of the named code, and the present lines overwrite all cases of that code. I keep that behaviour as a separate early branch rather than let covers compare conditions that belong to different codes.

The NXM journal decoder builds its table by applying its changes to the Q table, so it is the caller to look at. If its replacements all use Always, which is the default of the Case constructor, its table stays identical. Whether any of them is conditional still has to be checked; if one is, the records that it used to leave without a case get their base case back. The signature of withChanges stays as it is, and so does the meaning of the span. The comments at the top of the file and above withChanges describe the overwriting, so they have to state the new rule, and the comment above takes should say that a later case gets what the earlier ones leave.

Tests should pin down lookups rather than the layout of the vector. For a NumberZero and NumberNotZero pair, replacing either one should change the lookup for its own Number16 values and leave the other alone. For an Always case, one conditional replacement should leave the base case for the remaining values, and two complementary replacements should serve 0 and 12 respectively, in either order of the changes. An Always replacement over the pair should serve both values, and a conditional replacement followed by a drop of the same code should give a null case.

@@ -1,13 +1,16 @@
 /*
  * Finds and renders the case of a journal record. withChanges derives a table variant from a base
- * by replacing or dropping cases by class and event code. findCase picks the record's class and
- * then the first case whose code and When test accept the record. renderCell turns one cell of
- * that case into text by its Rule, using message texts indexed by entry numbers, the download
- * tables and record fields.
+ * by replacing or dropping cases by class and event code; a replacement takes over the records its
+ * When test accepts and leaves the others to the cases already listed. findCase picks the record's
+ * class and then the first case whose code and When test accept the record. renderCell turns one
+ * cell of that case into text by its Rule, using message texts indexed by entry numbers, the
+ * download tables and record fields.
  */
 #include "station/decode/CaseTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/SafeFormat.h"
 #include "station/decode/FieldTexts.h"
@@ -33,8 +36,13 @@
   return 0;
 }
 
+// Whether `outer` accepts every Number16 value that `inner` accepts.
+bool covers(When outer, When inner) { return outer == When::Always || outer == inner; }
+
 // Because findCase stops at the first case that takes a record, a code listed twice must differ in
-// When. NumberZero and NumberNotZero together accept every Number16 value.
+// When, and a later case gets only the records that the earlier ones leave: an Always case after a
+// NumberZero case serves the nonzero values. NumberZero and NumberNotZero together accept every
+// Number16 value.
 bool takes(const Case& c, const JournalRecord& record) {
   if (c.code != record.eventCode()) return false;
   switch (c.when) {
@@ -48,21 +56,49 @@
   return false;
 }
 
+// Lets the replacement take over the records of an event code that its When accepts; the other
+// records of the code keep the case they had. A code that is not listed changes nothing.
+void replaceCases(std::vector<Case>& cases, std::uint8_t code, const Case& replacement) {
+  const auto ofCode = [code](const Case& c) { return c.code == code; };
+  const auto first = std::find_if(cases.begin(), cases.end(), ofCode);
+  if (first == cases.end()) return;
+
+  // The When of a replacement with another code says nothing about the records of this one, so it
+  // overwrites all cases of this code.
+  if (replacement.code != code) {
+    std::replace_if(first, cases.end(), ofCode, replacement);
+    return;
+  }
+
+  const auto covered = [&](const Case& c) { return ofCode(c) && covers(replacement.when, c.when); };
+  const auto sharing = [&](const Case& c) { return covered(c) || (ofCode(c) && covers(c.when, replacement.when)); };
+  // The first case sharing records with the replacement is the one that serves them now. If it
+  // accepts more than the replacement does, it must stay listed behind the replacement.
+  const auto current = std::find_if(first, cases.end(), sharing);
+  if (current != cases.end() && covered(*current)) {
+    std::replace_if(current, cases.end(), covered, replacement);
+  } else {
+    cases.insert(first, replacement);
+  }
+}
+
 }  // namespace
 
 // Changes are applied in order, so a later change sees the result of earlier ones. Each change
-// reaches every class entry with its record class and every case with its code there, so
-// replace_if overwrites all such cases in place. A change naming no listed class or code changes
-// nothing.
+// reaches every class entry with its record class. Without a replacement it drops every case with
+// its code there. A replacement with When::Always overwrites all such cases in place; one with
+// another When overwrites only the cases it covers, or goes before the first case of the code when
+// the case serving its records accepts others too or when no case serves them. Two changes can thus
+// split one code by Number16. A change naming no listed class or code changes nothing.
 CaseTable withChanges(CaseTable base, std::span<const CaseChange> changes) {
   for (const CaseChange& change : changes) {
     for (ClassCases& cls : base) {
       if (cls.recordClass != change.recordClass) continue;
       auto& cases = cls.cases;
-      const auto ofCode = [&change](const Case& c) { return c.code == change.code; };
       if (change.replacement) {
-        std::replace_if(cases.begin(), cases.end(), ofCode, *change.replacement);
+        replaceCases(cases, change.code, *change.replacement);
       } else {
+        const auto ofCode = [&change](const Case& c) { return c.code == change.code; };
         cases.erase(std::remove_if(cases.begin(), cases.end(), ofCode), cases.end());
       }
     }
